The scripted converter in the capture manager tests fills the whole offered capacity with samples of 0.5. Chunk content therefore cannot show which conversion a sample came from, and a converter that returns less than the capacity cannot be simulated. A test should be able to choose the sample value and limit the output length, and change both between deliveries, while tests that choose neither get the same output as today. On that basis, cover two cases: short outputs are joined in order, with the surplus opening the next chunk, and a chunk left incomplete by a stop contributes no sample to the next capture.

`ScriptedConverter::convert` ignores its input, calls `output_.assign(capacity, 0.5F)` and returns `answer_` with its output pointing at that buffer. A test can script the status and the error text, because the converter reads `answer_` by reference at each call, but the sound itself is fixed. Setting `answer_.output` from a test does not help either, since `convert` overwrites it every time.

This hides two kinds of fault. Because every sample is 0.5, a chunk assembled in the wrong order, or with samples left from an earlier capture, looks exactly like a correct one. And because the output always has the full capacity, a 960-frame buffer at 48000 Hz probably always yields 882 frames, which is exactly one chunk. The contract of `SampleConverter::convert` promises at most `capacity` frames, so shorter outputs are legitimate, and the code that cuts chunks has to join them.

I introduce a small struct, `Sound`, with the sample value and the largest number of frames to return. The converter holds a const reference to it beside the one to `answer_`, and the fixture owns the object as `sound_`. A test can then change it between deliveries just as it changes `answer_`, even though the converter is already in use. Passing the values to the constructor by copy would not allow that. The defaults are 0.5 and the largest `std::size_t`, so with an untouched `sound_` the call to `std::min` returns the capacity and the output is what it is today.

Another way would be to derive the output from the input, since the fixture's `deliver` already accepts a sample value. That would change the output for tests that rely on the default, because `deliver` sends 0.25 unless told otherwise, and it still would not control the length. I could also let tests supply a whole span through `answer_.output`, but then each test would have to own storage and respect the capacity itself. Two plain values are enough for the cases I want.

The first case uses status `kInputRanDry`, which fits an output that is not full. Three deliveries return 300 frames each, with samples 0.25, 0.5 and 0.75. The first two give 600 frames, so no chunk may exist before the third delivery. The third brings the total to 900, so one chunk of 882 must appear: 300 samples of 0.25, 300 of 0.5 and 282 of 0.75. With the present converter the same three deliveries carry nothing but 0.5, and each probably fills a chunk alone.

The remaining 18 frames matter as much as the first chunk. A fourth delivery returns 864 frames of 1.0, and 18 plus 864 is exactly 882. The second chunk must therefore start with 18 samples of 0.75 and continue with 1.0. Comparing whole vectors pins the order, the boundary and the absence of loss or duplication at once. The limit of 864 lies below the 882 frames that a 960-frame buffer corresponds to, so the capacity should not cut it further.

The second case concerns `stopCapture`, which is documented to discard the partial chunk. I limit the output to 881 frames, one short of a chunk, and deliver once with 0.25 before stopping. After a restart with 0.75, one delivery must still produce no chunk, whereas a single leftover frame would complete one. The next delivery brings the new capture to 1762 frames, which gives one chunk and leaves 880 frames waiting. That chunk must consist of 0.75 throughout, which a count alone could not establish.

The values I compare, such as 0.25 and 0.75, are exact in binary floating point and are copied without arithmetic, so exact equality is safe. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the `Each` matcher needs its using declaration. The comments that describe a converter bound to `answer_` alone, or an output of full capacity at 0.5, have to change with the code.

@@ -1,33 +1,45 @@
 /*
  * Tests the capture manager's log lines, converter creation and chunking against a fake engine in
  * simulated time, with a converter whose answer the test sets. The fixture's factory hands out a
- * ScriptedConverter bound to answer_, so changing answer_ between deliveries changes what every
- * later conversion returns. canConvert_ decides whether the factory yields a converter at all.
+ * ScriptedConverter bound to answer_ and sound_, so changing either between deliveries changes what
+ * every later conversion returns: answer_ its status and error, sound_ its samples.
+ * canConvert_ decides whether the factory yields a converter at all.
  * takeLines empties the kept lines, so each expectation covers only what was logged since the
  * previous take.
  */
 #include "audio/capture_fixture.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quorin::test {
 namespace {
 
 using audio::SampleConverter;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 using namespace std::chrono_literals;
 
+/// The output of a ScriptedConverter: by default as long as the capacity allows.
+struct Sound {
+  float sample = 0.5F;  ///< every sample of one output
+  std::size_t maxFrames = std::numeric_limits<std::size_t>::max();
+};
+
 /// Answers what the test wants.
 class ScriptedConverter : public SampleConverter {
  public:
-  // Holds a reference, so the Result must outlive the converter; the fixture's answer_ does.
-  explicit ScriptedConverter(Result& answer) : answer_(answer) {}
+  // Holds references, so both must be valid at every conversion; the fixture's answer_ and sound_
+  // are.
+  ScriptedConverter(Result& answer, const Sound& sound) : answer_(answer), sound_(sound) {}
 
   Result convert(const audio::BufferView& /*input*/, std::size_t capacity) override {
-    // Ignores the input and offers the full capacity as output, every sample 0.5, whatever status
+    // Ignores the input and outputs what sound_ asks for, within the capacity, whatever status
     // answer_ carries.
-    output_.assign(capacity, 0.5F);
+    output_.assign(std::min(capacity, sound_.maxFrames), sound_.sample);
     answer_.output = output_;
     // Returned by value, so status and error are whatever the test last set before this call.
     return answer_;
@@ -36,6 +48,7 @@
 
  private:
   Result& answer_;
+  const Sound& sound_;
   std::vector<float> output_;
 };
 
@@ -44,13 +57,14 @@
   AudioCaptureManagerTest() {
     createManager([this](const auto&, const auto&) {
       // Returning nullptr while canConvert_ is false is how a test makes converter creation fail.
-      return canConvert_ ? std::make_unique<ScriptedConverter>(answer_) : nullptr;
+      return canConvert_ ? std::make_unique<ScriptedConverter>(answer_, sound_) : nullptr;
     });
   }
 
   // Starts as kHaveData with no error, so conversions succeed until a test changes the status.
   SampleConverter::Result answer_{
       .status = SampleConverter::Status::kHaveData, .output = {}, .error = {}};
+  Sound sound_;
   bool canConvert_ = true;
 };
 
@@ -115,6 +129,42 @@
   EXPECT_THAT(chunks_, SizeIs(1));
 }
 
+TEST_F(AudioCaptureManagerTest, ShortOutputsAreJoinedInOrderAndTheSurplusOpensTheNextChunk) {
+  startQuietly();
+  answer_.status = SampleConverter::Status::kInputRanDry;
+  // Three times 300 frames: the third output completes a chunk of 882 and leaves 18 frames.
+  for (const float sample : {0.25F, 0.5F, 0.75F}) {
+    EXPECT_THAT(chunks_, IsEmpty());
+    sound_ = {.sample = sample, .maxFrames = 300};
+    deliver(960);
+  }
+  std::vector<float> first(300, 0.25F);
+  first.resize(600, 0.5F);
+  first.resize(882, 0.75F);
+  EXPECT_THAT(chunks_, ElementsAre(first));
+
+  sound_ = {.sample = 1.0F, .maxFrames = 864};  // exactly what the 18 frames lack
+  deliver(960);
+  std::vector<float> second(18, 0.75F);
+  second.resize(882, 1.0F);
+  EXPECT_THAT(chunks_, ElementsAre(first, second));
+}
+
+TEST_F(AudioCaptureManagerTest, AStoppedCaptureLeavesNoSampleToTheNext) {
+  answer_.status = SampleConverter::Status::kInputRanDry;
+  sound_ = {.sample = 0.25F, .maxFrames = 881};  // one frame short of a chunk
+  startQuietly();
+  deliver(960);
+  manager_->stopCapture();
+
+  sound_.sample = 0.75F;
+  startQuietly();
+  deliver(960);
+  EXPECT_THAT(chunks_, IsEmpty());  // a single frame left over would complete one
+  deliver(960);
+  EXPECT_THAT(chunks_, ElementsAre(Each(0.75F)));
+}
+
 // The statistics line comes with the first buffer once a second has passed; its FPS is the count
 // of buffers since the previous line, not a rate over the elapsed time.
 TEST_F(AudioCaptureManagerTest, StatisticsComeWithTheFirstBufferAfterEachSecond) {
